The rare step of each potion is written out again in every method that uses it. For green and purple it also appears in the factor form, where a comment warns that a change of the step 4 has to be made in three methods. It is easy to change one and miss another, and then the whole percentage and the multiplier disagree. The effect texts repeat their colour tag and percent layout in the same way. Each of these should be stated once. All figures, including those for extreme or zero rares, and all texts must stay exactly as they are.

The rare abilities of the four potions share one formula, step times rare minus step, and Per_Rare already holds it. What it does not hold is the step. Each method passes its own literal, so the red 5 and the immune 15 appear in two methods each. The green 4 and the purple 10 appear in three each, counting the methods that return a float.

The float methods are the weak point. They do not call Per_Rare at all: they write the formula out again, with the step in it twice, and add 100. The comment in the green one admits the cost, since it tells the reader to change the step 4 in the two methods above as well. The purple one has the same structure and carries no such warning. If someone raises the purple step to 12 in the two int methods only, the whole percentage and the multiplier disagree, and nothing in the code catches it.

The formula is written out for a sound reason, which I have to respect. Per_Rare narrows its result with Sat, whereas the float methods add the 100 while the sum is still 64 bits wide. Calling Per_Rare and adding 100 afterwards looks like the obvious simplification, but it is not identical at the far negative end. With a green rare equal to the smallest int, the present sum lies far below the int range and Sat gives the smallest int. Narrowing first and then adding 100 gives a value 100 higher, and that value converts to a different float.

So I split the formula from the narrowing. Rare_Points returns the 64-bit result, Rare_Ability applies Sat to it for the int methods, and Rare_Factor hands the same wide value to Factor. There is then one formula with two endings, and the reason for the written-out version disappears along with its comment.

The steps go into a small constexpr array, kRareStep, indexed by potion and sized with potion_index::kCount. Four named constants would also remove the repeated literals, but each method would still have to pair the right constant with the right Potion_Rare index. With the array, a method names its potion once and gets both the step and the recorded rare from it. The index needs no bounds check, because the helpers are local to this file and each call passes one of the four PotionIndex values.

Factor has a similar repetition. Each of its four callers adds 100 to a bonus before passing it in, so the addition belongs inside Factor, where it happens in 64 bits before Sat. The parameter then means the bonus itself rather than the full percentage. That is a change of meaning under an unchanged name, so all four callers have to move together, and a short comment with an example states the new meaning. The two level-based factors become a plain call on the whole percentage, which widens to int64_t implicitly.

Take the green potion at rare 3. Today the int method computes 4 times 3 minus 4, which is 8, and the float method computes 8 plus 100 and scales 108 by kPercent, giving about 1.08. In the new form Rare_Points gives 8, Rare_Ability returns 8, and Factor adds the 100 and scales the same 108. The float operations are the same conversion and the same single multiplication, so the result matches to the last bit and not just approximately.

A rare of 0 is the other case worth checking, because the existing comment says it gives minus one step. Red at rare 0 gives minus 5 now and minus 5 afterwards. Green at rare 0 gives minus 4 as an int and scales 96 as a factor, about 0.96, in both forms. It would be tempting to clamp this to zero while I am here, but that would change a figure, so I keep the behaviour and the comment that describes it.

The methods that take a rare as an argument stay separate from those that read the record. They answer for a rare the potion does not have yet, and the comment on the red one explains that. Rare_Ability therefore has two overloads: one takes the potion and a rare, and the other takes only the potion and looks the rare up through Potion_Rare. All public signatures stay as they are, so callers need no adjustment.

The effect texts have a smaller version of the same problem. The tag [99FF66] is embedded in four string literals, and the green and purple cases differ only in their language id. I name the tag kValueColor and give the shared percentage layout to Percent_Text. Red and immune have layouts of their own, so they only take the tag. For a value text of 20, the green case still yields the text of id 828, a space, the tag, then +20%. The empty text for an unknown index is untouched.

I leave the level formulas alone. Green adds its level to 10 and purple adds twice its level to 10, but each of these is stated in one method only, so there is no second copy to drift. A shared helper with a per-level parameter would add indirection without removing a hazard.

A test should pin down the int and float forms of green and purple at rares 0, 1 and 3, and compare the floats exactly. It should also cover the smallest int as a recorded rare, because that separates adding the 100 before narrowing from adding it after. For the texts, one exact string per potion is enough, together with the empty result for an unknown index. All of these expectations hold for the present code too, so the same checks can guard the change from both sides.

@@ -14,10 +14,32 @@
 // percentages and also factor forms, which add 100 before scaling.
 int Potion_Level(int potion) { return At(Record().Potion_Lv, potion); }
 int Potion_Rare(int potion) { return At(Record().Potion_Rare, potion); }
-// Rare 1 is the base and adds nothing; rare 3 with step 5 gives 10. A rare of 0 gives minus one
-// step, not zero.
-int Per_Rare(int step, int rare) { return Sat(int64_t{step} * rare - step); }
-float Factor(int64_t percent) { return static_cast<float>(Sat(percent)) * kPercent; }
+
+// What one rare step adds to a potion's rare ability, by potion index: red, immune, green, purple.
+// The whole figures and the factor forms both take their step from here.
+constexpr int kRareStep[potion_index::kCount] = {5, 15, 4, 10};
+
+// Rare 1 is the base and adds nothing; the red potion at rare 3 gives 10. A rare of 0 gives minus
+// one step, not zero. The result stays in 64 bits, so that a factor form can add its 100 before
+// the sum is narrowed.
+int64_t Rare_Points(int potion, int rare) {
+    const int64_t step = kRareStep[potion];
+    return step * rare - step;
+}
+int Rare_Ability(int potion, int rare) { return Sat(Rare_Points(potion, rare)); }
+// The same at the rare the record holds.
+int Rare_Ability(int potion) { return Rare_Ability(potion, Potion_Rare(potion)); }
+
+// A bonus in percent as a multiplier: 8 gives 1.08.
+float Factor(int64_t bonus) { return static_cast<float>(Sat(bonus + 100)) * kPercent; }
+float Rare_Factor(int potion) { return Factor(Rare_Points(potion, Potion_Rare(potion))); }
+
+// The colour tag in front of the computed value in the effect texts.
+constexpr const char* kValueColor = "[99FF66]";
+// The effect text of a potion that raises something by v percent.
+std::string Percent_Text(int text_id, const std::string& v) {
+    return Lang(text_id) + " " + kValueColor + "+" + v + "%";
+}
 
 }  // namespace
 
@@ -48,43 +70,33 @@
 }
 
 float DataBaseScript::Get_Total_Red_Potion_Ability_Persent() const { return 2.0f; }
-int DataBaseScript::Get_Total_Red_Potion_Rare_Ability() const { return Per_Rare(5, Potion_Rare(PotionIndex::Red)); }
+int DataBaseScript::Get_Total_Red_Potion_Rare_Ability() const { return Rare_Ability(PotionIndex::Red); }
 // Takes the rare as an argument, so a rare the potion does not have yet can be worked out; the
 // method above uses the recorded one.
-int DataBaseScript::Get_Total_Red_Potion_Rare_Heal_Per_Rare(int rare) const { return Per_Rare(5, rare); }
+int DataBaseScript::Get_Total_Red_Potion_Rare_Heal_Per_Rare(int rare) const { return Rare_Ability(PotionIndex::Red, rare); }
 float DataBaseScript::Get_Total_Red_Potion_Rare_Duration() const { return 5.0f; }
 
 float DataBaseScript::Get_Total_Immune_Potion_Ability() const {
     // Level 0 lasts 1 second and each level adds 0.05, so level 20 lasts 2 seconds.
     return 1.0f + 0.05f * static_cast<float>(Potion_Level(PotionIndex::Immune));
 }
-int DataBaseScript::Get_Total_Immune_Potion_Rare_Ability() const { return Per_Rare(15, Potion_Rare(PotionIndex::Immune)); }
-int DataBaseScript::Get_Total_Immune_Potion_Rare_Heal_Per_Rare(int rare) const { return Per_Rare(15, rare); }
+int DataBaseScript::Get_Total_Immune_Potion_Rare_Ability() const { return Rare_Ability(PotionIndex::Immune); }
+int DataBaseScript::Get_Total_Immune_Potion_Rare_Heal_Per_Rare(int rare) const { return Rare_Ability(PotionIndex::Immune, rare); }
 
 int DataBaseScript::Get_Total_Green_Potion_Ability() const { return Add(Potion_Level(PotionIndex::Green), 10); }
-float DataBaseScript::Get_Total_Green_Potion_Ability_float() const {
-    return Factor(int64_t{Get_Total_Green_Potion_Ability()} + 100);
-}
-int DataBaseScript::Get_Total_Green_Potion_Rare_Ability_Move_Speed() const { return Per_Rare(4, Potion_Rare(PotionIndex::Green)); }
-int DataBaseScript::Get_Total_Green_Potion_Rare_Per_Rare(int rare) const { return Per_Rare(4, rare); }
-float DataBaseScript::Get_Total_Green_Potion_Rare_Move_Speed_Ability_float() const {
-    // This is the Per_Rare formula written out so that the 100 joins the sum before it is
-    // narrowed. Rare 3 gives 8 + 100 = 108 percent. A change of the step 4 has to be made in the
-    // two methods above as well.
-    return Factor(int64_t{4} * Potion_Rare(PotionIndex::Green) - 4 + 100);
-}
+float DataBaseScript::Get_Total_Green_Potion_Ability_float() const { return Factor(Get_Total_Green_Potion_Ability()); }
+int DataBaseScript::Get_Total_Green_Potion_Rare_Ability_Move_Speed() const { return Rare_Ability(PotionIndex::Green); }
+int DataBaseScript::Get_Total_Green_Potion_Rare_Per_Rare(int rare) const { return Rare_Ability(PotionIndex::Green, rare); }
+// Rare 3 gives 8 + 100 = 108 percent.
+float DataBaseScript::Get_Total_Green_Potion_Rare_Move_Speed_Ability_float() const { return Rare_Factor(PotionIndex::Green); }
 
 // Two points a level on a base of 10: level 5 gives 20, and the factor form below then works from
 // 120.
 int DataBaseScript::Get_Total_Pupple_Potion_Ability() const { return Sat(int64_t{2} * Potion_Level(PotionIndex::Purple) + 10); }
-float DataBaseScript::Get_Total_Pupple_Potion_Ability_float() const {
-    return Factor(int64_t{Get_Total_Pupple_Potion_Ability()} + 100);
-}
-int DataBaseScript::Get_Total_Pupple_Potion_Rare_Ability_Cri_Damup() const { return Per_Rare(10, Potion_Rare(PotionIndex::Purple)); }
-int DataBaseScript::Get_Total_Pupple_Potion_Rare_Per_Rare(int rare) const { return Per_Rare(10, rare); }
-float DataBaseScript::Get_Total_Pupple_Potion_Rare_Cri_Dam_Up_Ability_float() const {
-    return Factor(int64_t{10} * Potion_Rare(PotionIndex::Purple) - 10 + 100);
-}
+float DataBaseScript::Get_Total_Pupple_Potion_Ability_float() const { return Factor(Get_Total_Pupple_Potion_Ability()); }
+int DataBaseScript::Get_Total_Pupple_Potion_Rare_Ability_Cri_Damup() const { return Rare_Ability(PotionIndex::Purple); }
+int DataBaseScript::Get_Total_Pupple_Potion_Rare_Per_Rare(int rare) const { return Rare_Ability(PotionIndex::Purple, rare); }
+float DataBaseScript::Get_Total_Pupple_Potion_Rare_Cri_Dam_Up_Ability_float() const { return Rare_Factor(PotionIndex::Purple); }
 
 float DataBaseScript::Get_Potion_Coldtime(int potion) const {
     if (potion == PotionIndex::Red) return 1.0f;
@@ -105,10 +117,10 @@
     switch (potion) {
         // The fixed percentage and the computed amount are shown as two separate parts; the 2 is
         // not included in v.
-        case PotionIndex::Red: return Lang(525) + " " + Float_Text(Get_Total_Red_Potion_Ability_Persent()) + "% + [99FF66]" + v;
-        case PotionIndex::Immune: return Lang(825) + "(" + Lang(143) + ") [99FF66]" + v + Lang(250);
-        case PotionIndex::Green: return Lang(828) + " [99FF66]+" + v + "%";
-        case PotionIndex::Purple: return Lang(829) + " [99FF66]+" + v + "%";
+        case PotionIndex::Red: return Lang(525) + " " + Float_Text(Get_Total_Red_Potion_Ability_Persent()) + "% + " + kValueColor + v;
+        case PotionIndex::Immune: return Lang(825) + "(" + Lang(143) + ") " + kValueColor + v + Lang(250);
+        case PotionIndex::Green: return Percent_Text(828, v);
+        case PotionIndex::Purple: return Percent_Text(829, v);
         default: return "";
     }
 }
